The DNS answer fuzz target never compares a parsed record with known values. It checks that results are bounded and agree with each other, so a parser that swapped priority and weight, or quietly dropped a good record, would still pass. We want the target to also derive well-formed answers from the input and to require that the SRV records come back with the target, port, priority and weight that went in. It should also require that losing the final octet costs only the last record. Priority and weight should count in the existing cut-datagram comparison too. The existing checks all stay.

The target treats the input in two ways today, as a datagram and as a name to build a query for. The datagram path compares the records of a half-length cut with the records of the whole datagram, so both sides of that comparison come from `ParseSrvAnswer`. The query path ends by requiring `a.Records.empty()`, because a query with the response bit set carries no answers. Neither comparison holds a record whose right contents are known in advance.

That leaves a class of mistakes these checks cannot notice. If the parser read weight where priority belongs, it would do so for the cut and for the whole datagram alike. The cut comparison does not even look at those two fields, since it covers `Target` and `Port` only. Likewise, a parser that rejected a valid compressed target would give a shorter list of records, and a shorter list satisfies every upper bound.

The way to close this is to have the target write the answer itself, so that it knows what must come out. I start from `BuildSrvQuery` for `kName`, set the response bit as the query check does, and append answer records. Starting from the library's query means that the question section already matches. The records are encoded by code in the target, which keeps their encoding independent of the reader under test. Seeding more valid datagrams would not be enough, because the seeds would reach the code but still say nothing about the expected values.

Each record is made from four octets of the input, up to 16 records. The first octet picks the shape through its remainder modulo 4: a TXT record, an SRV record with the root target, one with a single label, or one with a label followed by a compression pointer. The rest of that octet sets the label length, which is always between 1 and 63, so the encoder cannot produce an illegal label. The three numeric fields are overlapping big-endian pairs from the same four octets, so they usually differ from each other and a swap shows up.

Take the input octets 0A 1B 6F 05. Under the present lines, the query check treats them as a name, and if a query is built it must yield no records, so no field value is tested. Under the new lines, the first octet is 10, which selects a single label of 3 characters. The port is 0x1B6F, or 7023, the priority is 0x6F05, or 28421, and the weight is 0x0A1B, or 2587. The letter follows from the port, so the parser has to return the target `ddd` with exactly those three numbers.

If the first octet is 0B instead, the shape is a label plus a pointer. The pointer has to name the offset of `example` in the question. In wire form the length octet of a label sits at the index where the label starts in the dotted text, so that offset is 12 + 19 = 31 and the pointer is 0xC01F. The expected target becomes `ddd.example.test` and the weight becomes 2843. The parser's contract requires pointers to go backward, and this one does, so the record is legal.

The TXT shape matters for two promises of `TDnsAnswer`. Records of other types are skipped but still count as read, so `AnswerCount` includes them and `Complete` stays true. `FirstRecordValid` must be true only when the very first answer is the SRV kind, which is why the expected flag is set only while the count is still zero. An input under four octets gives an answer with no records, and that must also be complete.

The same message also gives a sharper truncation test than a cut at half the length. Without its final octet the last record runs past the end, so the walk must stop there with `Complete` false. The number of SRV records left must equal the number that stood before that last record. I remember that number while building, because the last record may be a TXT one, in which case no SRV record disappears. With no records there is nothing to shorten, so the function returns before that step.

I put the comparison of two records in one small helper that covers all four fields, and I use it in the existing half-length check as well. That check becomes stricter and keeps everything it already compared. It should hold for the present parser, because a record kept after the cut lies wholly before it, and pointers only go backward. The comments at the top also need to mention the third use of the input and its invariant.

@@ -1,7 +1,7 @@
 // DNS answers from arbitrary octets. The input is read as a datagram
 // answering a query for the SRV name below with the datagram's own id (so
-// that mutations of the seeds get past the id check), and as a name to
-// build a query for.
+// that mutations of the seeds get past the id check), as a name to build a
+// query for, and as the field values of a well-formed answer's records.
 //
 // Invariants: nothing is filled unless the datagram matches; no more
 // records than the datagram could hold (the smallest SRV record takes 18
@@ -9,7 +9,9 @@
 // every target is host-name text of at most 253 characters; the first
 // record is valid only if there is one; a cut datagram yields a prefix of
 // the whole datagram's records. A query built for any encodable name is
-// matched by itself with the response bit set.
+// matched by itself with the response bit set. An answer built from the
+// input is read back with every SRV record as built; without its last octet
+// it loses only the last record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,16 @@
 namespace {
 
 const std::string_view kName = "_kavro-client._tcp.example.test";
+
+void PutBE16(std::string& Out, size_t Value) {
+    Out += static_cast<char>((Value >> 8) & 0xFF);
+    Out += static_cast<char>(Value & 0xFF);
+}
+
+void RequireSame(const net::TSrvRecord& A, const net::TSrvRecord& B) {
+    Require(A.Target == B.Target && A.Port == B.Port);
+    Require(A.Priority == B.Priority && A.Weight == B.Weight);
+}
 
 void CheckTarget(std::string_view Target) {
     Require(Target.size() <= 253);
@@ -55,7 +67,7 @@
     const TDnsAnswer cut = ParseSrvAnswer(Datagram.substr(0, Datagram.size() / 2), Id, kName);
     Require(cut.Records.size() <= a.Records.size());
     for (size_t i = 0; i < cut.Records.size(); ++i) {
-        Require(cut.Records[i].Target == a.Records[i].Target && cut.Records[i].Port == a.Records[i].Port);
+        RequireSame(cut.Records[i], a.Records[i]);
     }
 }
 
@@ -69,6 +81,58 @@
     Require(a.Matches && a.Complete && a.Records.empty() && a.RCode == 0);
 }
 
+// Builds an answer of up to 16 records, each from four octets of In.
+void CheckBuiltAnswer(std::string_view In, uint16_t Id) {
+    using namespace kavro::net;
+    std::string m = BuildSrvQuery(Id, kName);
+    Require(!m.empty());
+    m[2] = static_cast<char>(static_cast<uint8_t>(m[2]) | 0x80);  // QR: a response
+    const size_t dot = kName.find(".example");
+    TDnsAnswer want;
+    size_t kept = 0;  // SRV records before the last answer record
+    for (; want.AnswerCount < 16 && In.size() >= 4; ++want.AnswerCount, In.remove_prefix(4)) {
+        const size_t shape = static_cast<uint8_t>(In[0]);
+        const size_t kind = shape % 4;  // 0 a TXT record, 1 root target, 2 one label, 3 label and pointer
+        TSrvRecord r;
+        r.Port = static_cast<uint16_t>(FrontBE(In.substr(1), 2));
+        r.Priority = static_cast<uint16_t>(FrontBE(In.substr(2), 2));
+        r.Weight = static_cast<uint16_t>(FrontBE(In, 2));
+        std::string name;  // the target as encoded
+        if (kind != 1) {
+            r.Target.assign(1 + (shape / 4) % 63, static_cast<char>('a' + r.Port % 26));
+            name = static_cast<char>(r.Target.size()) + r.Target;
+        }
+        if (kind == 3) {
+            PutBE16(name, 0xC000 | (12 + dot + 1));  // "example.test" in the question
+            r.Target += kName.substr(dot);
+        } else {
+            name += '\0';
+        }
+        PutBE16(m, 0xC00C);  // owner: the question name, right after the header
+        PutBE16(m, kind == 0 ? uint16_t{16} : DNS_TYPE_SRV);
+        PutBE16(m, DNS_CLASS_IN);
+        m.append(4, '\0');  // TTL
+        PutBE16(m, 6 + name.size());
+        for (const uint16_t v : {r.Priority, r.Weight, r.Port}) PutBE16(m, v);
+        m += name;
+        kept = want.Records.size();
+        if (kind == 0) continue;
+        if (want.AnswerCount == 0) want.FirstRecordValid = true;
+        want.Records.push_back(r);
+    }
+    m[7] = static_cast<char>(want.AnswerCount);
+
+    const TDnsAnswer a = ParseSrvAnswer(m, Id, kName);
+    Require(a.Matches && a.Complete && a.AnswerCount == want.AnswerCount);
+    Require(a.FirstRecordValid == want.FirstRecordValid && a.Records.size() == want.Records.size());
+    for (size_t i = 0; i < want.Records.size(); ++i) RequireSame(a.Records[i], want.Records[i]);
+
+    if (want.AnswerCount == 0) return;
+    m.pop_back();
+    const TDnsAnswer cut = ParseSrvAnswer(m, Id, kName);
+    Require(cut.Matches && !cut.Complete && cut.Records.size() == kept);
+}
+
 }  // namespace
 }  // namespace kavro::fuzz
 
@@ -77,5 +141,6 @@
     const auto id = static_cast<uint16_t>(kavro::fuzz::FrontBE(in, 2));
     kavro::fuzz::CheckAnswer(in, id);
     kavro::fuzz::CheckQuery(in, id);
+    kavro::fuzz::CheckBuiltAnswer(in, id);
     return 0;
 }
